The grid mesh tests leave much of the drawn grid and of the dialog's behaviour unchecked. The default case measures a single axis, the case placed at 100,100 checks label texts but not lines, and the one-row case only counts its labels.

Please extend the tests so that they check that default labels sit on their axes, how large a placed grid is, and what a single row or column is labelled. Also cover the largest column count, values carried to the next opening, row counts and negative spacings refused, a refused count corrected, and cancelling. Existing checks must stay as strict.

The default case collects the grid's lines in `axes`, but then looks only at those whose start and end both have x = 0. From them it takes `low` and `high` and expects -10 and 1410. That proves the overhang of one column. A second column with a missing overhang would still give the right number of lines, because the outer spans simply reach past their nodes, so the line count cannot catch it.

The labels in the same case are checked by text and by one coordinate. `TextsWhere(labels, true, -10.0)` selects the labels whose x is -10 and sorts them by y, so the numbers must be in order, but nothing compares their y with the rows they name. A numbering shifted by half a span would pass. I want each label tied to the axis it belongs to.

The inline loop is the awkward part here, since it is written for x = 0 and for columns only. I turn it into `ReachOf`, which takes the lines, a `vertical` flag and the fixed coordinate, and returns a `Reach` with the lowest and highest coordinate along that axis. The flag means the same as in `TextsWhere`: when it is true, the fixed coordinate is x. Copying the loop into each case that needs it would be the alternative, but swapping x and y by hand in several copies invites mistakes.

When no line lies on the coordinate asked for, `ReachOf` returns its starting values, 1e9 and -1e9. That is the same behaviour as the present loop, and it is useful, because a label standing off its axis then fails with an absurd number instead of passing silently. The tolerance stays at 1e-9, and the two existing expectations on the first column keep `EXPECT_DOUBLE_EQ`.

With the helper in place, the default case can walk all sixteen labels. A label with y = -10 is a letter and belongs to a column, and any other label is a number and belongs to a row. For each I look up the axis through the label's other coordinate and expect its low end at -10. For example, the label "A" at x = 0 must find the column that runs from -10 to 1410. I print the label's text on failure so that the wrong axis is named.

I assert only the low end in that loop. The present lines establish 1410 for the column at x = 0, which gives seven spans of 200 between the rows. The distance between columns is not established by those lines, so I do not put a number on the far end of a row. The distance between columns is probably also 200, but that would still have to be checked.

The placed case expects Y, Z, [ and \ at x = 90, and then the stored index. Its line count follows from the same arithmetic as the default. Three columns and four rows give 4 rows of 2 spans and 3 columns of 3 spans, so 8 plus 9 makes 17 lines, with 7 labels. The column at x = 100 must run from 90 to 710, because three spans of 200 end at 700 and the overhang adds 10. The row at y = 100 must start at 90. Under the present lines, a grid whose labels moved to the insertion point while its axes stayed behind would pass.

The one-row case expects 7 lines and 9 labels, and its comment explains the 9 as eight plus one. A count cannot tell that from nine letters, so I compare the sorted texts with "1" and "A" to "H". I deliberately leave the positions out. A column with no spans has no drawn axis whose end I could compare with, and guessing where its label stands would go beyond what the checks establish. A small `SortedTexts` helper serves this case and its mirror image, a single column, where the texts are "1" to "8" and "A".

For the largest column count I take 500, since the refusal message gives the range as 1 to 500 and the value just outside it says nothing about the limit itself. I use two rows, so that the grid stays small and every column still has one span. That gives 2 times 499 plus 500, so 1498 lines, and 502 labels. I start the column index at the digit 1, because a letter would run through character codes far past the alphabet over 500 columns, and that is a different question. The case checks the counts, the stored 500 and that no message box appears.

The placed case says that the dialog keeps its values, but it proves this only by reading one setting. What matters to a user is that the next opening starts from them. The new case confirms 3 columns, 4 rows and the index 5, then takes the driver away and runs the command again at 5000,5000. A dialog without a driver is confirmed on the values it shows, so the second grid must have the same shape. I expect 34 lines, 14 labels, the texts 5, 6 and 7 at y = 4990, and 1 to 4 at x = 4990. The second grid is far enough away that the labels of the two cannot be confused.

The refusal case ends by checking that the column count is still 8. The message it relies on covers rows as well as columns, so I add a case that enters 501 and 0 as the number of rows. The same case tries a spacing of -200, because "większy od zera" excludes negative values as much as zero, and a check for zero alone would let it through. Each refusal must give exactly one message, in order, and cancelling afterwards must leave no lines.

A refusal followed by cancelling never shows whether the dialog is still usable. I therefore add a case that enters 501 columns, is refused, enters 3 and confirms. That must give one message, 8 rows of 2 spans plus 3 columns of 7 spans, so 37 lines, and 11 labels, with 3 stored. This catches a dialog that stays open but holds on to the refused value or to an error state.

The last case separates cancelling from refusing. In the present refusal case the column count remains 8, but the values entered were invalid, so it cannot show what happens to a valid one. Entering 3 and cancelling must show no message, draw no line and no insert, and leave the stored count at 8.

All of these expectations use the existing fixture functions, control ids and settings. I do not assert a stored row count, because I would have to guess the name of its setting, and the drawn lines already show it. Of the dialog, the heading comment of the tests mentions only the refusals, so it should also mention the values the dialog keeps.

@@ -1,6 +1,7 @@
 // The structural grid: axes from node to node with their overhangs on the
 // locked grid layer, labels with their texts as attributes at the chosen
-// ends, and the dialog's refusals.
+// ends, the values the dialog keeps from one opening to the next, and its
+// refusals.
 #include "objects/drafting/grid_mesh.h"
 
 #include <algorithm>
@@ -76,6 +77,34 @@
     return out;
 }
 
+// The texts of all the labels in string order, wherever they stand.
+std::vector<std::string> SortedTexts(const std::vector<Label>& labels) {
+    std::vector<std::string> out;
+    for (const Label& l : labels) out.push_back(l.text);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The lowest and highest coordinate an axis reaches along its own direction.
+struct Reach {
+    double low = 1e9, high = -1e9;
+};
+
+// The reach of the axis at x = c (vertical) or y = c (horizontal), over all its spans. Without a
+// line there the starting values come back, which no expectation accepts.
+Reach ReachOf(const std::vector<FaceLine>& axes, bool vertical, double c) {
+    Reach reach;
+    for (const FaceLine& l : axes) {
+        if (std::abs((vertical ? l.start.x : l.start.y) - c) >= 1e-9) continue;
+        if (std::abs((vertical ? l.end.x : l.end.y) - c) >= 1e-9) continue;
+        const double from = vertical ? l.start.y : l.start.x;
+        const double to = vertical ? l.end.y : l.end.x;
+        reach.low = std::min({reach.low, from, to});
+        reach.high = std::max({reach.high, from, to});
+    }
+    return reach;
+}
+
 // Returns group 62 of the layer's table record, or 0 if the layer is not found. Group 70 is
 // written to flags only when a pointer is given and the record holds that group.
 int LayerColor(const std::string& name, int* flags = nullptr) {
@@ -124,12 +153,9 @@
     EXPECT_EQ(count(std::string("0=LINE 8=") + kGridLayer), 112) << transcript();
     const std::vector<FaceLine> axes = Lines(kGridLayer);
     // Each axis runs 10 past its outer nodes: x = 0 from -10 to 1410.
-    double low = 1e9, high = -1e9;
-    for (const FaceLine& l : axes)
-        if (std::abs(l.start.x) < 1e-9 && std::abs(l.end.x) < 1e-9)
-            low = std::min({low, l.start.y, l.end.y}), high = std::max({high, l.start.y, l.end.y});
-    EXPECT_DOUBLE_EQ(low, -10.0);
-    EXPECT_DOUBLE_EQ(high, 1410.0);
+    const Reach first = ReachOf(axes, true, 0.0);
+    EXPECT_DOUBLE_EQ(first.low, -10.0);
+    EXPECT_DOUBLE_EQ(first.high, 1410.0);
     const std::vector<Label> labels = Labels();
     // Sixteen labels: eight letters along the bottom end and eight numbers along the left end,
     // both at -10.
@@ -138,6 +164,11 @@
               (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H"}));
     EXPECT_EQ(TextsWhere(labels, true, -10.0),
               (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    // Every label sits on the low end of its own axis: a letter on a column, a number on a row.
+    for (const Label& l : labels) {
+        const bool letter = std::abs(l.at.y + 10.0) < 1e-9;
+        EXPECT_NEAR(ReachOf(axes, letter, letter ? l.at.x : l.at.y).low, -10.0, 1e-9) << l.text;
+    }
     int flags = 0;
     LayerColor(kGridLayer, &flags);
     // Bit 4 of group 70 is the locked flag of a layer record.
@@ -159,6 +190,16 @@
     EXPECT_EQ(TextsWhere(labels, false, 90.0), (std::vector<std::string>{"K0", "K1", "K2"})) << transcript();
     // The letter index runs on by character code: Y, Z, then '[' and '\\'.
     EXPECT_EQ(TextsWhere(labels, true, 90.0), (std::vector<std::string>{"Y", "Z", "[", "\\"}));
+    EXPECT_EQ(labels.size(), 7u);
+    // 17 is 4 rows of 2 spans plus 3 columns of 3 spans.
+    EXPECT_EQ(count(std::string("0=LINE 8=") + kGridLayer), 17);
+    // The axes move with the point given: the first column has three spans of 200 from 100 and an
+    // overhang of 10 at each end.
+    const std::vector<FaceLine> axes = Lines(kGridLayer);
+    const Reach column = ReachOf(axes, true, 100.0);
+    EXPECT_NEAR(column.low, 90.0, 1e-9);
+    EXPECT_NEAR(column.high, 710.0, 1e-9);
+    EXPECT_NEAR(ReachOf(axes, false, 100.0).low, 90.0, 1e-9);
     // The setting holds the character code of the index, not the digit's value.
     EXPECT_EQ(SettingInt(SetupVar::SETMAGLIA_ETIINDORI), '0') << "the dialog keeps its values";
 }
@@ -172,6 +213,54 @@
     // A single row leaves only its 7 spans; the 9 labels are the row's 8 plus the one row label.
     EXPECT_EQ(count(std::string("0=LINE 8=") + kGridLayer), 7) << transcript();
     EXPECT_EQ(Labels().size(), 9u);
+    EXPECT_EQ(SortedTexts(Labels()),
+              (std::vector<std::string>{"1", "A", "B", "C", "D", "E", "F", "G", "H"}));
+}
+
+TEST_F(GridMeshTest, one_column_draws_no_row_spans_but_every_label) {
+    Answer([](zcui::DialogUser& u) {
+        u.Edit(1262, "1");
+        u.Ok();
+    });
+    run({"VELMMESH2D", ""});
+    EXPECT_EQ(count(std::string("0=LINE 8=") + kGridLayer), 7) << transcript();
+    EXPECT_EQ(SortedTexts(Labels()),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "A"}));
+}
+
+TEST_F(GridMeshTest, the_largest_column_count_is_taken) {
+    // The columns are numbered, as letters would run far past the alphabet.
+    Answer([](zcui::DialogUser& u) {
+        u.Edit(1262, "500");
+        u.Edit(1260, "2");
+        u.Edit(1269, "1");
+        u.Ok();
+    });
+    run({"VELMMESH2D", ""});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    // 1498 is 2 rows of 499 spans plus 500 columns of one span.
+    EXPECT_EQ(count(std::string("0=LINE 8=") + kGridLayer), 1498);
+    EXPECT_EQ(Labels().size(), 502u);
+    EXPECT_EQ(SettingInt(SetupVar::SETMAGLIA_NCMAGLIA), 500);
+}
+
+TEST_F(GridMeshTest, the_next_opening_starts_from_the_values_last_confirmed) {
+    Answer([](zcui::DialogUser& u) {
+        u.Edit(1262, "3");
+        u.Edit(1260, "4");
+        u.Edit(1269, "5");
+        u.Ok();
+    });
+    run({"VELMMESH2D", ""});
+    // Without a driver the dialog is confirmed on the values it opens with.
+    zcui::RemoveDialogDriver(IDD_PREFABMAGLIA);
+    run({"VELMMESH2D", "5000,5000"});
+    // Two grids of 17 lines and 7 labels each.
+    EXPECT_EQ(count(std::string("0=LINE 8=") + kGridLayer), 34) << transcript();
+    const std::vector<Label> labels = Labels();
+    EXPECT_EQ(labels.size(), 14u);
+    EXPECT_EQ(TextsWhere(labels, false, 4990.0), (std::vector<std::string>{"5", "6", "7"}));
+    EXPECT_EQ(TextsWhere(labels, true, 4990.0), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST_F(GridMeshTest, colours_the_layer_cannot_take_leave_it_as_the_catalogue_made_it) {
@@ -210,6 +299,52 @@
     EXPECT_EQ(SettingInt(SetupVar::SETMAGLIA_NCMAGLIA), 8);
 }
 
+TEST_F(GridMeshTest, a_negative_spacing_and_row_counts_out_of_range_are_refused) {
+    Answer([](zcui::DialogUser& u) {
+        u.Edit(1261, "-200");
+        u.Ok();
+        u.Edit(1261, "200");
+        u.Edit(1260, "501");
+        u.Ok();
+        u.Edit(1260, "0");
+        u.Ok();
+        u.Cancel();
+    });
+    run({"VELMMESH2D"});
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Rozstaw siatki musi być większy od zera",
+                                                 "Liczba kolumn i rzędów musi wynosić od 1 do 500",
+                                                 "Liczba kolumn i rzędów musi wynosić od 1 do 500"}));
+    EXPECT_EQ(count(std::string("0=LINE 8=") + kGridLayer), 0);
+}
+
+TEST_F(GridMeshTest, a_refused_count_put_right_in_the_same_dialog_draws_the_grid) {
+    Answer([](zcui::DialogUser& u) {
+        u.Edit(1262, "501");
+        u.Ok();
+        u.Edit(1262, "3");
+        u.Ok();
+    });
+    run({"VELMMESH2D", ""});
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Liczba kolumn i rzędów musi wynosić od 1 do 500"}));
+    // 37 is 8 rows of 2 spans plus 3 columns of 7 spans.
+    EXPECT_EQ(count(std::string("0=LINE 8=") + kGridLayer), 37) << transcript();
+    EXPECT_EQ(Labels().size(), 11u);
+    EXPECT_EQ(SettingInt(SetupVar::SETMAGLIA_NCMAGLIA), 3);
+}
+
+TEST_F(GridMeshTest, cancelling_draws_nothing_and_stores_no_value) {
+    // The count entered is a valid one, so only the Cancel keeps it from being taken.
+    Answer([](zcui::DialogUser& u) {
+        u.Edit(1262, "3");
+        u.Cancel();
+    });
+    run({"VELMMESH2D"});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_EQ(count(std::string("0=LINE 8=") + kGridLayer), 0);
+    EXPECT_EQ(count("0=INSERT"), 0);
+    EXPECT_EQ(SettingInt(SetupVar::SETMAGLIA_NCMAGLIA), 8);
+}
+
 // The labels' text height is a size: zero or less keeps the dialog open
 // with the module's message, and no grid is drawn when it is then left.
 TEST_F(GridMeshTest, a_text_height_of_zero_or_less_is_refused) {
